Leaving the ad test screen should put the shared ad state right, and today it does so only in part. A bottom banner requested there stays up after the screen is destroyed, because the overlay survives scene loads, so it covers whatever scene comes next. The debug log has the opposite fault: when two test screens are enabled and one is disabled, the log disappears although the other still needs it. Destroying a screen should take down the test banner it requested, and the log should stay on while any test screen is enabled.

Two pieces of state that AdsTest changes do not belong to it. The banner belongs to AdService, which is one instance for the whole process, and AdOverlay::ShowDebugLog is a static flag that every overlay reads. AdsTest sets both from its own handlers, but it does not track who still needs them, so both can be wrong after a screen goes away.

The banner is the more visible problem. Btn_ShowBanner asks the service for a bottom smart banner and writes a status line, and nothing records that this screen made the request. OnDestroy removes the button listeners and stops there. The overlay that draws the banner is kept across scene loads, so the banner outlives the screen, and with it goes the button whose handler is Btn_HideBanner. Unless some other script happens to call HideBanner, the test banner probably stays at the bottom of the next scene.

The debug log fails in the other direction. OnEnable sets ShowDebugLog to true and OnDisable sets it to false, whatever other instances are doing. The comment above them even says that the flag follows whichever AdsTest was enabled or disabled last. Suppose screens A and B are both enabled and B is then disabled: the flag goes true, true, false, and A has lost its log. Reloading the scene could cause the same thing if the new screen is enabled before the old one is disabled; whether the runtime uses that order still has to be checked, but the flag should not depend on it.

For the log I keep a list of the enabled screens and derive the flag from whether that list is empty. A plain counter would be shorter, but it is only right if each OnEnable is matched by an OnDisable. If a screen were ever destroyed without its OnDisable, for example when a runtime is torn down between tests, the counter would never return to zero. The list holds Ref<AdsTest>, which turns empty when its object is destroyed, so SetScreenEnabled can drop dead entries whenever it runs. It also removes the screen before adding it again, so enabling the same screen twice leaves one entry.

With A and B enabled, the list holds two entries and the flag is true. Disabling B now leaves A in the list, so the flag stays true where the present code gives false. Disabling A as well empties the list and turns the flag off. With a single screen the results are those of today: on after OnEnable, off after OnDisable.

For the banner I remember the screen that requested it last, in bannerScreen. Btn_ShowBanner sets it, Btn_HideBanner clears it, and OnDestroy calls ReleaseBanner, which acts only when the remembered screen is the one being destroyed. The simpler alternative is an unconditional HideBanner in OnDestroy, but that would also remove a banner requested by another test screen or by the game itself while this screen never asked for one. If A shows a banner and B then shows one, the request belongs to B, and destroying A leaves it up.

A banner can also be replaced by another script after the test screen has requested its own. The service has no owner or id for a banner, but it does report bannerVisible, bannerPosition and bannerType. ReleaseBanner therefore hides the banner only when it is visible and still has the position and type that this screen asks for. A top banner shown later by someone else survives. A later bottom smart banner from another script cannot be told apart and would be hidden too, which I accept for a test screen. The two values become constants so that the request and the check cannot drift apart.

I release the banner in OnDestroy and not in OnDisable. Disabling the component can be temporary, and its button listeners stay connected during that time because only OnDestroy removes them, so Btn_HideBanner can still be used. A banner could even be requested while the component is disabled, and a release tied to OnDisable would then miss it. OnDestroy covers both situations. The listeners are removed first, so no click can start a new request after the release.

Both pieces of state live in the unnamed namespace of the source file. They describe relations between screens rather than a property of one instance, and keeping them there leaves the class declaration as it is. The lifecycle calls and click handlers run on the main thread as far as I know, so no locking is needed. The status texts and the requests that the buttons send stay as they are.

A test should press the banner button, destroy the screen and expect bannerVisible to be false, where it is true today. It should repeat this with a top banner shown through the service after the press and expect that one to remain visible. For the log, it should enable two screens, disable them one after the other, and expect ShowDebugLog to be true after the first and false after the second. Running that last case in both orders shows that the result does not depend on which screen was enabled first.

@@ -3,9 +3,13 @@
  * records consent and connects the buttons; each handler then plays the click sound, passes its
  * request to the service and writes a status line. Requests to show an ad go through ConsentSet
  * first, while hiding a banner needs no consent. The result of a rewarded video arrives later
- * through a callback, which replaces the status written at the request.
+ * through a callback, which replaces the status written at the request. The banner and the debug
+ * log flag are shared with the rest of the game and outlive the screen, so the file tracks which
+ * screen asked for the banner and which screens are enabled, and cleans up accordingly.
  */
 #include "game/menus/AdsTest.h"
+
+#include <vector>
 
 #include "engine/assets/Serialize.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,37 @@
 namespace game {
 
 namespace {
+// The banner this screen asks for. ReleaseBanner compares against the same values.
+constexpr BannerPosition kTestBannerPosition = BannerPosition::Bottom;
+constexpr BannerType kTestBannerType = BannerType::Smart;
+
+// The test screens that are enabled now; entries of destroyed screens are dropped on the next change.
+std::vector<engine::Ref<AdsTest>> enabledScreens;
+
+// The screen that asked for the banner last; empty after a screen has hidden the banner.
+engine::Ref<AdsTest> bannerScreen;
+
+// Enters or removes the screen and shows the debug log while at least one screen is left.
+void SetScreenEnabled(AdsTest* screen, bool enabled) {
+  std::erase_if(enabledScreens, [screen](const engine::Ref<AdsTest>& r) {
+    const AdsTest* t = r.get();
+    return !t || t == screen;
+  });
+  if (enabled) enabledScreens.push_back(engine::Ref<AdsTest>(screen));
+  AdOverlay::ShowDebugLog = !enabledScreens.empty();
+}
+
+// Hides the banner if this screen was the last to ask for it. A banner of another position or type
+// was shown by some other script since then and is left alone.
+void ReleaseBanner(const AdsTest* screen) {
+  if (bannerScreen.get() != screen) return;
+  bannerScreen.reset();
+  AdService& ads = AdService::Get();
+  if (ads.bannerVisible() && ads.bannerPosition() == kTestBannerPosition &&
+      ads.bannerType() == kTestBannerType)
+    ads.HideBanner();
+}
+
 // Silent when no SoundManager instance exists.
 void Click() {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlayButtonSound();
@@ -50,12 +85,14 @@
   if (auto* b = InterstitialButton.get()) b->onClick.Remove(interstitial_);
   if (auto* b = RewardedButton.get()) b->onClick.Remove(rewarded_);
   if (auto* b = HideBannerButton.get()) b->onClick.Remove(hide_);
+  // The overlay is kept across scene loads, so the banner would stay up in the next scene.
+  ReleaseBanner(this);
 }
 
-// The flag is static, so it is shared by every overlay and follows whichever AdsTest was enabled
-// or disabled last.
-void AdsTest::OnEnable() { AdOverlay::ShowDebugLog = true; }
-void AdsTest::OnDisable() { AdOverlay::ShowDebugLog = false; }
+// The flag is static, so it is shared by every overlay. It stays on until the last enabled AdsTest
+// is disabled, in whatever order the screens come and go.
+void AdsTest::OnEnable() { SetScreenEnabled(this, true); }
+void AdsTest::OnDisable() { SetScreenEnabled(this, false); }
 
 void AdsTest::Say(const std::string& text) {
   if (engine::ui::Text* t = StatusText.get()) t->text = text;
@@ -73,13 +110,15 @@
   Click();
   if (!ConsentSet()) return;
   AdService::Get().HideBanner();
-  AdService::Get().ShowBanner(BannerPosition::Bottom, BannerType::Smart);
+  AdService::Get().ShowBanner(kTestBannerPosition, kTestBannerType);
+  bannerScreen = engine::Ref<AdsTest>(this);
   Say("Showing Banner ad");
 }
 
 void AdsTest::Btn_HideBanner() {
   Click();
   AdService::Get().HideBanner();
+  bannerScreen.reset();
   Say("Banner hidden");
 }
 
